The effect tests bury what they check under repeated mechanics. Paths are pieced together from a hand-written Sounds folder, the siren's file name is typed out although the sound table holds it, and the loudest-sample search and the squaring of samples are spelled out inline. The mixer test also closes the mixer and quits SDL only if it reaches its last lines, so a file that fails to load leaves both open for later tests. Make the tests read as checks, take sound names from the table, and release the audio however that test ends. Every existing check and limit must stay.

The tests here check the effect files under the game's folder, and most of what makes them hard to read is not the checks but the steps around them. Each place that needs a file glues the constant kSounds to a name, the peak is found by a three-line max_element statement with its own comparator, and the mixer test carries its own start and stop code. I want each of those steps in one place, with the same limits checked afterwards.

The path comes first. kSounds writes "/Sounds/" by hand, while rules/sounds.h already has rules::SoundsFolder with the value "Sounds", and that header is meant to be the one place where such names change. A small SoundPath function takes the file name as the table stores it, a std::string_view, and puts the game directory, the folder and the name together. For "CLICK4.wav" both forms give QUORVEL_GAME_DIR followed by "/Sounds/CLICK4.wav", so the same file is opened.

With that in place, Read can take the file name instead of a finished path. Its body still needs the whole path, because it passes path.c_str() to SDL_LoadWAV, so I keep a local variable named path and build it on the first line. The rest of the function can then stay as it is. The string_view type also removes the need to copy effect.File into a std::string called name before every call.

The siren test spells "POLICE_S.wav" out, although the table maps "sirena" to exactly that file. I look it up with rules::FindSound("sirena").File instead. The value today is the same, and the test then follows the table if the siren ever gets another file. If the entry disappeared, FindSound would return an empty file name, Read would be pointed at the folder itself, and the load would most likely fail, so the test would not pass by accident. The limit of 400.0 / 120.0 seconds, about 3.33, is unchanged.

The peak belongs to the wave, next to Seconds. The present code finds the sample with the greatest absolute value through a lambda that compares two std::abs results, and then takes std::abs of the winner again. A Peak member that keeps a running maximum says the same in one loop. I read each sample into an int, because the lowest int16_t value, -32768, has no positive counterpart in 16 bits.

That lowest value is worth working through. For the samples 0, -32768 and 100, the present expression selects -32768 and yields 32768, since std::abs works on the promoted int. Peak goes through 0, 32768 and 32768 and returns 32768 as well. Both forms therefore fail the check that the peak is below 32767 and report the wave as clipped. One difference is that Peak returns 0 for an empty wave, where max_element would give an end iterator that must not be dereferenced. The test never gets that far with an empty wave, because ASSERT_FALSE(w.Samples.empty()) stands before it.

LoudestDb has a smaller repetition. It squares a sample when the sample enters the window and again when it leaves, each time with the cast to double written out. The two expressions must match exactly, or the running sum drifts, so a local lambda called energy is a safer way to say it. With a window of 2 and the samples 3, 4 and 0, the sum goes 9, 25, 16 in both forms and the loudest value is 25. The arithmetic and its order are the same, so the decibel levels do not move.

The mixer test has the one real weakness in behaviour. It calls Mix_CloseAudio and SDL_Quit at the end of the body, but ASSERT_NE inside the loop returns from the test at the first chunk that does not load. In that case the audio device stays open and SDL stays initialised for whatever runs next in the same process. The same happens to SDL if Mix_OpenAudio fails after SDL_Init has succeeded. The checks still report the failure, but the cleanup is lost.

I solve this with a small struct, Mixer, that opens in its constructor and cleans up in its destructor, the same pattern that TempDir follows in the test support code. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to share a suite name, so the Effects suite would have to be split or converted as a whole. A local object keeps the test's name and place. Copying is deleted, because two copies would close the mixer twice.

A constructor cannot use ASSERT macros to stop the test, so Mixer records two flags. Started says whether SDL_Init succeeded, and Opened whether Mix_OpenAudio did after it. The test asserts them separately and keeps SDL_GetError for the first and Mix_GetError for the second, so the two failures remain distinct. The destructor closes the mixer only when it was opened, and always calls SDL_Quit, which SDL permits even after a failed initialisation. The error text is read while the object is still alive, so the cleanup cannot wipe it first. The setenv call keeps its zero overwrite argument, so a driver chosen from outside still wins.

In that loop I also use SCOPED_TRACE with effect.File, as the wave test already does with its name variable. The file name then accompanies any failure inside the loop body, and the two checks no longer have to stream it themselves. ASSERT_NE still adds the mixer's own error text. SCOPED_TRACE accepts anything that can be streamed, which covers a std::string_view in both loops.

No new test is needed, since the existing ones exercise each of the helpers: the loops go through SoundPath and Read, and the wave test uses Peak and LoudestDb. What has to hold is that the numbers in the checks stay put: 64 at both ends, 3000 and 32767 for the peak, and the siren's length. Forcing a load failure just to prove the cleanup would need a broken sound file and a test that expects to fail, which is more machinery than a destructor of two statements deserves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/command.h"
@@ -15,15 +16,27 @@
 
 namespace {
 
-const std::string kSounds = std::string(QUORVEL_GAME_DIR) + "/Sounds/";
+// The path of a file in the game's sounds folder, by the file's name in the sound table.
+std::string SoundPath(std::string_view file) {
+    return std::string(QUORVEL_GAME_DIR) + "/" + std::string(rules::SoundsFolder) + "/" +
+           std::string(file);
+}
 
 struct Wave {
     SDL_AudioSpec Spec{};
     std::vector<int16_t> Samples;
     double Seconds() const { return static_cast<double>(Samples.size()) / Spec.freq; }
+    // The furthest any sample gets from zero; an int, as -32768 has no opposite in 16 bits.
+    int Peak() const {
+        int peak = 0;
+        for (const int sample : Samples) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
 };
 
-Wave Read(const std::string& path) {
+// Reads an effect by its file's name in the sound table.
+Wave Read(std::string_view file) {
+    const std::string path = SoundPath(file);
     Wave w;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -40,36 +53,54 @@
 // Loudness as the ear takes it for short sounds: the RMS of the loudest 50 ms.
 double LoudestDb(const Wave& w) {
     const size_t window = std::min(w.Samples.size(), static_cast<size_t>(w.Spec.freq / 20));
+    const auto energy = [&w](size_t i) {
+        return static_cast<double>(w.Samples[i]) * w.Samples[i];
+    };
     double run = 0, loudest = 0;
     for (size_t i = 0; i < w.Samples.size(); ++i) {
-        run += static_cast<double>(w.Samples[i]) * w.Samples[i];
-        if (i >= window) run -= static_cast<double>(w.Samples[i - window]) * w.Samples[i - window];
+        run += energy(i);
+        if (i >= window) run -= energy(i - window);
         loudest = std::max(loudest, run);
     }
     return 20 * std::log10(std::sqrt(loudest / window) / 32768);
 }
 
+// An open mixer, closed again however the test that holds it ends.
+struct Mixer {
+    bool Started = false;  // SDL's audio came up
+    bool Opened = false;   // and the mixer opened on it
+
+    Mixer() {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed, unless one is asked for
+        Started = SDL_Init(SDL_INIT_AUDIO) == 0;
+        Opened = Started && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    }
+    ~Mixer() {
+        if (Opened) Mix_CloseAudio();
+        SDL_Quit();
+    }
+    Mixer(const Mixer&) = delete;
+    Mixer& operator=(const Mixer&) = delete;
+};
+
 TEST(Effects, LoadInTheGamesMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed, unless one is asked for
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    const Mixer mixer;
+    ASSERT_TRUE(mixer.Started) << SDL_GetError();
+    ASSERT_TRUE(mixer.Opened) << Mix_GetError();
     for (const rules::SoundFile& effect : rules::Effects) {
-        const std::string name(effect.File);
-        Mix_Chunk* chunk = Mix_LoadWAV((kSounds + name).c_str());
-        ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
-        EXPECT_GT(chunk->alen, 0u) << name;
+        SCOPED_TRACE(effect.File);
+        Mix_Chunk* chunk = Mix_LoadWAV(SoundPath(effect.File).c_str());
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        EXPECT_GT(chunk->alen, 0u);
         Mix_FreeChunk(chunk);
     }
-    Mix_CloseAudio();
-    SDL_Quit();
 }
 
 TEST(Effects, CleanWavesThatStartAndEndOnSilence) {
     std::vector<double> levels;
     for (const rules::SoundFile& effect : rules::Effects) {
-        const std::string name(effect.File);
-        SCOPED_TRACE(name);
-        const Wave w = Read(kSounds + name);
+        SCOPED_TRACE(effect.File);
+        const Wave w = Read(effect.File);
         ASSERT_FALSE(w.Samples.empty());
         EXPECT_EQ(w.Spec.format, AUDIO_S16LSB);
         EXPECT_EQ(w.Spec.channels, 1);
@@ -79,9 +110,7 @@
         // Near zero at both ends, or the mixer starts and stops them with a click.
         EXPECT_LE(std::abs(w.Samples.front()), 64);
         EXPECT_LE(std::abs(w.Samples.back()), 64);
-        const int peak = std::abs(
-            *std::max_element(w.Samples.begin(), w.Samples.end(),
-                              [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
+        const int peak = w.Peak();
         EXPECT_GT(peak, 3000) << "close to silent";
         EXPECT_LT(peak, 32767) << "clipped";
         levels.push_back(LoudestDb(w));
@@ -93,7 +122,7 @@
 
 TEST(Effects, SirenOutlastsTheAlarmScene) {
     // The alarm scene runs 400 frames at 120 a second and stops the siren at its end.
-    EXPECT_GT(Read(kSounds + "POLICE_S.wav").Seconds(), 400.0 / 120.0);
+    EXPECT_GT(Read(rules::FindSound("sirena").File).Seconds(), 400.0 / 120.0);
 }
 
 TEST(Effects, BuilderReportsAFolderItCannotWrite) {
